The built-in self-test says too little about what the protocol stack must refuse. It never checks that an oversized payload, a private scalar of the wrong length, a malformed peer key, a shortened sealed box or a pairing string with a bad parameter is turned down. Nor does it check that the expiry time survives parsing, or that a repeated command is still refused once the receipts are read back from disk. Please cover these cases, so that a piece that accepts too much fails the self-test. Existing checks keep their names and relative order.

The self-test has value only if a broken piece makes it fail, and a round trip catches just one sort of breakage. If a codec, a parser or a cipher accepts too much, everything valid still passes. The headers state a good number of refusals and limits, and many of them have no check here. My aim is to go through the existing sections and give each one the inputs that its piece has to turn down.

The pairing section shows the gap most clearly. Its round-trip check compares deviceId, ecdhPublicKey, signingPublicKey and nonce, but not expiresAt, and the only later use of the time is the call to isExpired(). Suppose the code is written with expiresAt 1000300 at time 1000000 and the parser returns 1000360. The round trip passes today and so does the check for not being expired. With a direct comparison of parsed->expiresAt against code.expiresAt, 1000360 differs from 1000300 and the self-test fails.

The same section should pin the exact second of expiry. The header says a code has expired once the current whole second is at or past expiresAt, so the boundary is inclusive. I can test that without waiting, because isExpiredAt takes the time as an argument. For expiresAt 1000300, a time of 1000299 must give false and 1000300 must give true. An implementation that used a strict comparison would pass today and fail the second of these.

For malformed pairing strings I could write complete strings by hand, but then a string might be refused for a slip of mine and not for the fault I mean to test. It is better to start from the URL that has just parsed and spoil one thing. The documented rule that a later item replaces an earlier one of the same name makes this easy, since I can append a bad item. One control comes first: appending a different d must parse and give the new device id, which shows that appended items are read at all.

The bad items follow directly from the parser's contract. An empty d is refused, and an item without an equals sign removes the earlier value, so a bare d or a bare t leaves a required parameter missing. The text "soon" is not a decimal, and 9223372036854775808 is one more than a signed 64-bit integer can hold. A single "A" is not strict Base64 for ek, sk or n. I leave out a bare ek, sk or n, because the header allows empty values there and does not say plainly what a removed one means.

In the frame section the interesting limit is the size. The length field counts three bytes besides the payload, and it may not exceed VEQ::maxFrameBytes, which is 1048576. The largest payload is therefore 1048573 bytes, and its length field must read 1048576. One byte more makes 1048577 and must fail as frameTooLarge. Deriving the size from VEQ::maxFrameBytes and VEQ::frameLengthExtra keeps the check tied to the protocol constants, and testing both sides catches an error of one in either direction.

The decoder also needs an incomplete frame. A frame with its last byte cut off must give nothing, both alone and behind a complete frame. The second form uses decodeNext, whose contract has two parts: it moves the offset past a frame it returns, and leaves the offset where it was when there is no complete frame. I check both, because a caller that takes frames one at a time relies on the offset. Invalid Base64 and a payload that is not UTF-8 complete the section.

These frame checks belong in a guarded function of their own. If they shared the existing one, an encoding error there would skip them, although a refusal can still be tested after a failed round trip. frameSection already converts the error of a guarded block into a failed check, so a second block handled in the same way fits the structure that is there.

A refusal should also be for the right reason. If encode returned some unrelated error for an oversized payload, a bare test for failure would accept it. A small template, refusedAs, compares the kind of the VEQError as well. I compare the kind and not the detail text, since the kind is what separates the cases, and matching wording would make the self-test brittle. Where a function returns an optional there is no reason to inspect, so absence is the whole check.

For keys, fromRawScalar promises exactly 32 bytes forming a scalar at least 1 and below n. The control is 32 bytes of 01, which lies well inside that range and must come back unchanged from rawScalar. Then 31 and 33 bytes of the same value must be refused for their length, and 32 bytes of FF must be refused because the number exceeds the order of the curve. None of this depends on the two generated keys, so it still says something when generation has failed.

The key agreement gets two bad peer keys, both derived from the phone's public key. One loses its last byte and has 64 bytes. The other keeps its 65 bytes but has the lowest bit of Y flipped. For a given X the curve has only the two values y and p - y, and flipping the low bit cannot turn one into the other, because p leaves remainder 3 modulo 4 while their sum would leave remainder 1. The point is therefore always off the curve, so the check cannot fail by chance. Both keys are made after macShared has succeeded, which means the original has the right length and removing a byte is safe.

The session keys depend on the order of the two nonces, since the salt is nI followed by nM. The check that the phone can open the Mac's box proves only that both sides agree. Deriving the phone's keys again with the nonces exchanged and requiring them not to open the same box shows that the order really enters the derivation. In the integrity section, the byte-by-byte tampering sweep keeps the length fixed, so I add every shorter length, one extra byte and unexpected authenticated data. A four-byte message makes a 32-byte box, which gives lengths 0 to 31. The untouched box must still open afterwards.

The receipt section reconciles on the same store object, so it never proves that the file was written or can be read. The refusal of a repeated client_msg_id matters most after a restart, so a second ReceiptStore on the same directory must still find the unknown state and refuse the pair. I also record the same message id for a second device without marking it spawned. reconcileOnStartup must still return 1, and that receipt must stay accepted. The comment that speaks of a single recorded receipt has to say spawned receipt instead.

One condition needs care. TestDirectory may fail to create its directory, in which case the test goes on and the stores cannot save. Today the receipt checks do not need the file, and I do not want a machine without a temporary directory to report a fault in ReceiptStore. So the restart part uses report.skip when created() is false, while all the checks in memory still run. For whoever reads the report, the visible change is more check lines and a higher count, and the function signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the protocol pieces in memory, from frames and keys through session encryption and the
- * pairing string to stored receipts. The key pairs made in the second section feed both the
+ * pairing string to stored receipts. Each section also hands its piece input that must be refused,
+ * beside a control that must be accepted, so that a piece which takes everything fails as surely
+ * as one which takes nothing. The key pairs made in the second section feed both the
  * session and the pairing string, so that section must come before them. An error inside a guarded
  * block becomes one failed check and later sections still run, whereas a section that returns
  * false ends run() at once, without the summary.
@@ -58,6 +60,12 @@
     Bytes bytes(16);
     if (!platform::secureRandomBytes(bytes)) return VEQError::cryptoFailed("RANDOM_FAILED");
     return bytes;
+}
+
+// Whether `result` failed, and failed as `kind`: an error of another kind is not the refusal that
+// the check is about.
+template <class T> bool refusedAs(const veq::Result<T>& result, VEQError::Kind kind) {
+    return !result && result.error().kind() == kind;
 }
 
 // Reads the length by hand, so the check does not depend on the codec's own decoder. Bytes 00 00
@@ -109,9 +117,45 @@
     return {};
 }
 
+// What the codec must turn down. A block of its own, so that an error in frameChecks() does not
+// skip it.
+veq::Result<void> frameRefusalChecks(TestReport& report) {
+    // The limit applies to the length field, which counts three bytes besides the payload, so the
+    // largest payload is 1048576 - 3 = 1048573 bytes.
+    constexpr auto largest = static_cast<std::size_t>(VEQ::maxFrameBytes - VEQ::frameLengthExtra);
+    Bytes payload(largest, 0x61);
+    VEQ_TRY_ASSIGN(full, VEQFrameCodec::encode(VEQFrame(VEQ::frameBinary, payload)));
+    report.check("最大 payload 可编码", bigEndianLength(full) == VEQ::maxFrameBytes,
+                 "长度字段 " + std::to_string(bigEndianLength(full)));
+    payload.push_back(0x61);
+    report.check("超出上限一字节被拒", refusedAs(VEQFrameCodec::encode(VEQFrame(VEQ::frameBinary, payload)),
+                                                 VEQError::Kind::frameTooLarge));
+
+    // One byte short of a frame is no frame, alone or behind a complete one.
+    VEQ_TRY_ASSIGN(whole, VEQFrameCodec::encode(VEQFrame(VEQ::frameBinary, veq::bytesOf(kFramePayload))));
+    Bytes cut = whole;
+    cut.pop_back();
+    report.check("残缺帧不产出", VEQFrameCodec::decode(cut).empty());
+    Bytes buffer = whole;
+    buffer.insert(buffer.end(), cut.begin(), cut.end());
+    // The offset must move past the complete frame and then stay there.
+    std::size_t offset = 0;
+    const auto first = VEQFrameCodec::decodeNext(buffer, offset);
+    const bool movedPast = first && offset == whole.size();
+    const auto rest = VEQFrameCodec::decodeNext(buffer, offset);
+    report.check("完整帧后的残缺帧不移动偏移", movedPast && !rest && offset == whole.size());
+
+    report.check("非法 base64 不产出帧", VEQFrameCodec::decodeBase64("!!!!").empty());
+    // FF never occurs in UTF-8.
+    report.check("非 UTF-8 payload 无文本", !VEQFrame(VEQ::frameBinary, Bytes{0xFF, 0x41}).text());
+    return {};
+}
+
 void frameSection(TestReport& report) {
     report.section("帧编解码（契约 §2）");
     if (auto checked = frameChecks(report); !checked) report.check("帧编解码", false, checked.error().description());
+    if (auto refused = frameRefusalChecks(report); !refused)
+        report.check("帧拒绝", false, refused.error().description());
 }
 
 // Both sides' keys for the later sections. A private key that could not be made is absent and its
@@ -138,6 +182,13 @@
     // prefix byte and two 32-byte coordinates make 65.
     report.check("手机公钥 0x04 前缀", !keys.phonePub.empty() && keys.phonePub[0] == 0x04);
     report.check("Mac 公钥 0x04 前缀", !keys.macPub.empty() && keys.macPub[0] == 0x04);
+    // Fixed scalars, so these checks do not depend on the generated keys. 32 bytes of 01 are in
+    // range and serve as the control; 32 bytes of FF exceed the order of the curve.
+    const auto imported = platform::P256PrivateKey::fromRawScalar(Bytes(32, 0x01));
+    report.check("32 字节私钥标量往返", imported && imported->rawScalar() == Bytes(32, 0x01));
+    report.check("31 字节私钥标量被拒", !platform::P256PrivateKey::fromRawScalar(Bytes(31, 0x01)));
+    report.check("33 字节私钥标量被拒", !platform::P256PrivateKey::fromRawScalar(Bytes(33, 0x01)));
+    report.check("超出曲线阶的标量被拒", !platform::P256PrivateKey::fromRawScalar(Bytes(32, 0xFF)));
     return keys;
 }
 
@@ -157,6 +208,19 @@
     VEQ_TRY_ASSIGN(macShared, VEQECDH::sharedSecret(*keys.mac, keys.phonePub));
     VEQ_TRY_ASSIGN(macCipher, VEQSessionCipher::make(macShared, nI, nM));
 
+    // The agreement has just accepted the phone's key, so it has its 65 bytes and each copy below
+    // is refused for its one fault. Flipping the lowest bit of Y always leaves the curve: the only
+    // other Y for the same X is p - Y, and p mod 4 is 3, which rules out that the two differ in
+    // that bit alone.
+    Bytes shortPeer = keys.phonePub;
+    shortPeer.pop_back();
+    report.check("64 字节对端公钥被拒",
+                 refusedAs(VEQECDH::sharedSecret(*keys.mac, shortPeer), VEQError::Kind::cryptoFailed));
+    Bytes offCurvePeer = keys.phonePub;
+    offCurvePeer.back() ^= 0x01;
+    report.check("不在曲线上的对端公钥被拒",
+                 refusedAs(VEQECDH::sharedSecret(*keys.mac, offCurvePeer), VEQError::Kind::cryptoFailed));
+
     VEQ_TRY_ASSIGN(phoneShared, orCryptoFailure(keys.phone->sharedSecret(keys.macPub), "ECDH_FAILED"));
     VEQ_TRY_ASSIGN(phoneKeys, orCryptoFailure(PhoneSessionKeys::derive(phoneShared, nI, nM), "HKDF_FAILED"));
 
@@ -165,6 +229,10 @@
     // compare the text.
     VEQ_TRY_ASSIGN(opened, orCryptoFailure(PhoneBox::open(phoneKeys.s2c, sealed), "AUTH_TAG_MISMATCH"));
     report.check("Mac→手机 密钥一致（s2c 可解）", opened == veq::bytesOf(kFirstMessage));
+    // The salt is nI || nM in that order. Keys derived with the nonces exchanged must not open the
+    // box that has just opened.
+    VEQ_TRY_ASSIGN(swappedKeys, orCryptoFailure(PhoneSessionKeys::derive(phoneShared, nM, nI), "HKDF_FAILED"));
+    report.check("nonce 顺序颠倒的密钥必须失败", !PhoneBox::open(swappedKeys.s2c, sealed));
 
     // Without this box neither the opposite direction nor the tampering can be tested, so its
     // absence ends the whole run.
@@ -190,6 +258,21 @@
                      TamperCheck::everyTamperedCopyFails(
                          *combined, [&](const Bytes& tampered) { return macCipher->open(tampered).ok(); }),
                      "篡改后仍解密成功");
+    // The sweep above keeps the length. Here every shorter length is tried, from the empty box to
+    // one byte short, and then one byte too many.
+    bool shortenedRefused = true;
+    for (std::size_t size = 0; size < combined->size(); ++size)
+        shortenedRefused = shortenedRefused && refusedAs(macCipher->open(veq::ByteView(*combined).first(size)),
+                                                         VEQError::Kind::cryptoFailed);
+    report.check("截短的密文必须失败", shortenedRefused);
+    Bytes extended = *combined;
+    extended.push_back(0x00);
+    report.check("加长的密文必须失败", refusedAs(macCipher->open(extended), VEQError::Kind::cryptoFailed));
+    // The phone seals with empty authenticated data, so any other must not match.
+    report.check("附加数据不符必须失败",
+                 refusedAs(macCipher->open(*combined, veq::bytesOf("aad")), VEQError::Kind::cryptoFailed));
+    // Shows that the refusals were the boxes' doing and left the cipher usable.
+    report.check("拒绝之后原密文仍可解", macCipher->open(*combined).ok());
     // Nonce and tag alone take 12 + 16 = 28 bytes, the size of a sealed empty message, so this is
     // a lower bound.
     report.check("combined 含 12 字节 nonce", sealed.size() >= 28, "实际 " + std::to_string(sealed.size()));
@@ -204,6 +287,24 @@
     // True for an error as well, which has already been counted as a failed check; only endTest
     // gives false.
     return !outcome || *outcome == Continue::yes;
+}
+
+// What the parser must turn down. `url` must be a pairing string that parses: each text below
+// differs from it in one fault, so the fault is the reason for the refusal.
+void pairingRefusalChecks(TestReport& report, const std::string& url) {
+    // A later item replaces an earlier one of the same name. This control shows that an appended
+    // item is read, which the bad items below rely on.
+    const auto replaced = PairingCode::parse(url + "&d=OTHER-DEVICE");
+    report.check("后出现的参数覆盖先前的", replaced && replaced->deviceId == "OTHER-DEVICE");
+
+    const auto refuses = [](const std::string& text) { return !PairingCode::parse(text).has_value(); };
+    report.check("错误 scheme 被拒", refuses("other" + url.substr(url.find(':'))));
+    report.check("错误 host 被拒", refuses("veq://other" + url.substr(url.find('?'))));
+    // An item without "=" removes the earlier one, so "d" and "t" stand for a missing parameter.
+    // The long number is one more than a signed 64-bit integer holds, and a lone "A" is not strict
+    // Base64.
+    for (const char* item : {"d=", "d", "t", "t=soon", "t=9223372036854775808", "ek=A", "sk=A", "n=A"})
+        report.check("坏参数被拒 " + std::string(item), refuses(url + "&" + item));
 }
 
 // False when the test must end at once.
@@ -240,7 +341,31 @@
                                        parsed->signingPublicKey == keys.macPub && parsed->nonce == nonce);
     report.check("公钥解析后仍 65 字节", parsed->ecdhPublicKey.size() == 65);
     report.check("未过期", !parsed->isExpired());
+    report.check("到期时间解析往返", parsed->expiresAt == code.expiresAt,
+                 "期望 " + std::to_string(code.expiresAt) + " 实际 " + std::to_string(parsed->expiresAt));
+    // The second named by t is already too late. The time is passed in, so nothing has to wait.
+    const auto expiry = static_cast<double>(parsed->expiresAt);
+    report.check("到期前一秒仍有效", !parsed->isExpiredAt(expiry - 1));
+    report.check("到期当秒即过期", parsed->isExpiredAt(expiry));
+    pairingRefusalChecks(report, url);
     return true;
+}
+
+// Opens a second store on the directory that receiptSection() has filled, as a restarted program
+// would, so these checks read the file and not the first store's memory.
+void receiptRestartChecks(TestReport& report, const TestDirectory& directory) {
+    // Without a directory nothing was saved, which says nothing about the store.
+    if (!directory.created()) {
+        report.skip("无临时目录，不检查重启后的记账");
+        return;
+    }
+    ReceiptStore reopened(directory.path());
+    const auto crashed = reopened.find("dev1", "msg1");
+    report.check("重启后仍为 unknown", crashed && crashed->state == ReceiptState::unknown);
+    const auto waiting = reopened.find("dev2", "msg1");
+    report.check("重启后未启动的记账仍在", waiting && waiting->state == ReceiptState::accepted);
+    report.check("重启后重复 client_msg_id 仍被拒", !reopened.begin("dev1", "msg1", "s1", "prompt"));
+    report.check("重启后无残留可标", reopened.reconcileOnStartup() == 0);
 }
 
 void receiptSection(TestReport& report) {
@@ -253,14 +378,26 @@
     const bool second = store.begin("dev1", "msg1", "s1", "prompt");
     report.check("首次记账成功", first);
     report.check("重复 client_msg_id 被拒（幂等）", !second);
-    // Leaves the receipt spawned but unfinished, as a crash would. Reconciling on the same store
-    // then plays the restart and must report 1, for the single receipt recorded here.
+    // Device and message id together are the key, so another device may use the same id. This
+    // receipt is never spawned, and reconciling has to leave it alone.
+    report.check("不同设备的同一 id 可记账", store.begin("dev2", "msg1", "s2", "prompt"));
+    // Leaves dev1's receipt spawned but unfinished, as a crash would. Reconciling on the same store
+    // then plays the restart and must report 1, for the single spawned receipt.
     store.markSpawned("dev1", "msg1");
     report.check("崩溃残留标 unknown 不重试", store.reconcileOnStartup() == 1);
     const auto receipt = store.find("dev1", "msg1");
     // Looks the receipt up again, so the check covers the stored state and not just the count
     // returned.
     report.check("unknown 是终态", receipt && receipt->state == ReceiptState::unknown);
+    const auto untouched = store.find("dev2", "msg1");
+    report.check("未启动的命令不标 unknown", untouched && untouched->state == ReceiptState::accepted);
+    // A late report that the work has started must not revive the command, or the next
+    // reconciliation would count it again.
+    store.markSpawned("dev1", "msg1");
+    const auto late = store.find("dev1", "msg1");
+    report.check("迟到的启动上报不复活命令", late && late->state == ReceiptState::unknown);
+    report.check("再次对账不重复计数", store.reconcileOnStartup() == 0);
+    receiptRestartChecks(report, directory);
 }
 
 #undef VEQ_TRY_ASSIGN
